On a dark skin the specification dialog adapts only the note below the grid. The rows keep colours made for a light background: selected cells turn pale blue, the margin level table gets a near-white background while its labels keep the grid's own text colour, and the margin value stays mid-blue. Light skin text on those pale cells is hard to read. When the dialog's background is dark, selected cells, the level table and the margin value should use colours suited to it, so the sheet stays legible. On a light background every colour must remain as it is today.

The dialog already knows that a skin can be dark. OnCtlColor reads the background entry of the palette, weighs its red, green and blue into a brightness, and gives the note a paler red when that brightness is below 128 * 1000. The comment on kDlgSpecificationsNoteTextOnDark gives the reason: the light skin's red has a contrast of only 2 : 1 there.

The grid rows never get the same treatment. AddRow gives both cells of each row kSelectedBack, and ShowSpecification uses kLevelMarginText, kLevelBack and kLevelText. All four are single constants with no second value for a dark skin, and nothing on that path looks at the background.

The worst case is the level table. For kLevelHeader and kLevel rows, both columns get kLevelBack, which is 0xFFF0E6, or red 0xE6, green 0xF0 and blue 0xFF once the COLORREF byte order is read. That is almost white. The value in column 1 gets black through SetSplitText, so it reads well. The label in column 0 gets no text colour at all and keeps whatever the grid uses, which on a dark skin is probably a light colour.

With concrete numbers, suppose the dark skin's grid text is RGB(0xE6, 0xE6, 0xE6). On kLevelBack that label has a contrast of about 1.1 : 1, so it practically disappears. Selection has the same weakness: kSelectedBack is red 0xBB, green 0xD4 and blue 0xFA, another pale colour under light text.

I want one place that answers which colours the dialog uses on a given background. A small struct holds the six colours the dialog chooses itself: the note, the selected background, the margin value, the level background, the level label and the level value. There are two constant instances, one for light and one for dark backgrounds. Adding an OnDark twin beside each constant, as the note has now, would scatter the same dark test over every use and make it easy to forget one again.

The choice between the two sets uses the threshold that OnCtlColor applies today, moved into a function that takes the background colour. A background of RGB(0x4D, 0x4D, 0x4D) weighs 77000 and selects the dark set; white weighs 255000 and selects the light set. A grey of exactly 128 weighs 128000, which is not below the limit, so it stays light as before. The note therefore keeps its present colour on every background.

For the rows I also judge by the dialog's background entry, not by a colour read from the grid. The grid most likely follows the same skin, and using one criterion means the note and the rows can never disagree about whether the skin is dark. If some skin combined a dark dialog with a light grid, this would choose wrongly, so the skins' grid colours are still worth checking against that assumption.

The light set holds exactly the values of the present constants. The only subtle member is the level label, which has no colour today. I store CLR_DEFAULT there and skip the SetItemFgColour call in that case, so on a light skin the label's text colour is left untouched, as now. Setting it to black would be harmless on most skins, but it would be a change nobody needs.

For the dark set I pick a deep blue for the level table, RGB(0x2B, 0x3A, 0x52), with RGB(0xE6, 0xE6, 0xE6) for both its label and its value. That pair has a contrast of about 9.2 : 1. In the example above, the label goes from about 1.1 : 1 to 9.2 : 1. The value has to change as well: the black that reads well on kLevelBack would be lost on the deep blue.

Selected cells become RGB(0x2F, 0x5A, 0x8C), on which the same light text reaches about 5.7 : 1. The margin value becomes RGB(0xBF, 0xD9, 0xFF), which keeps the blue hint of today's colour and still has about 4.9 : 1 when its own cell is selected. That last pair is the tightest one, because the margin row can be both coloured and selected at once.

Since these values depend on each other, I want the compiler to guard them. A constexpr check requires the text to be brighter than its background by at least 125 of 255 steps, and static assertions apply it to the dark texts on the backgrounds they can meet. The margin value on a selected cell passes with 213558 against 82843, a difference of 130715 against a floor of 125000. I leave the light set out, because its margin value on a selected cell would fail that floor and its colours have to stay.

Colouring a row moves into a single function that takes the grid, the row, its kind and the colour set. The selected background moves there from AddRow, because otherwise AddRow would need the set too, and its signature is declared in the class header, which I do not want to touch. ShowSpecification picks the set once before the loop and colours each row right after AddRow, behind the existing check that the row really exists. The toggle icon stays in ShowSpecification, as it depends on levelCount and the button bitmap and has nothing to do with colour.

The set is chosen when the rows are filled, while OnCtlColor picks the note's colour each time it is asked. If the skin changed while the dialog was open, the rows would keep their first colours until they were filled again. The dialog is modal, so that is unlikely to matter, and the fixed row colours have the same lifetime today.

A test should fill a sheet with a margin row and levels under a dark background and check that the level cells report the dark background through GetItemBkColour and that the value's GetSplitColours gives the light text for both parts. The same sheet under a light background should report 0xFFF0E6 and black as before. How a test switches the skin still has to be checked, but the existing light-skin expectations should hold unchanged.

@@ -21,14 +21,35 @@
 
 constexpr int kDlgSpecificationsTextEntry = 89;
 constexpr int kDlgSpecificationsBackgroundEntry = 177;
-constexpr COLORREF kDlgSpecificationsNoteText = 0x0001FE;
-// The note's red on a dark background: the light skin's red there reads at a contrast of 2 : 1;
-// this one at 4.9 : 1 on the dark skin's grey.
-constexpr COLORREF kDlgSpecificationsNoteTextOnDark = RGB(0xFF, 0xB0, 0xB0);
-constexpr COLORREF kSelectedBack = 0xFAD4BB;
-constexpr COLORREF kLevelMarginText = 0xEE8541;
-constexpr COLORREF kLevelBack = 0xFFF0E6;
-constexpr COLORREF kLevelText = 0x000000;
+// The colours the dialog chooses itself, for one kind of background (light or dark). The
+// background and the other texts come from the skin.
+struct DlgSpecificationsColours {
+  COLORREF note;             // the note below the grid
+  COLORREF selectedBack;     // the selected cells of every row
+  COLORREF levelMarginText;  // the value of the margin row of an account with levels
+  COLORREF levelBack;        // both cells of the level table's header and rows
+  COLORREF levelLabel;       // their label; CLR_DEFAULT: the grid's own text colour
+  COLORREF levelText;        // both parts of their split value
+};
+constexpr DlgSpecificationsColours kColoursOnLight = {
+    .note = 0x0001FE,
+    .selectedBack = 0xFAD4BB,
+    .levelMarginText = 0xEE8541,
+    .levelBack = 0xFFF0E6,
+    .levelLabel = CLR_DEFAULT,
+    .levelText = 0x000000,
+};
+// The note: the light skin's red reads at a contrast of 2 : 1 on a dark background; this one at
+// 4.9 : 1 on the dark skin's grey. The rows: the level texts read at 9.2 : 1 on their background
+// and at 5.7 : 1 when selected, the margin value at 4.9 : 1 when selected.
+constexpr DlgSpecificationsColours kColoursOnDark = {
+    .note = RGB(0xFF, 0xB0, 0xB0),
+    .selectedBack = RGB(0x2F, 0x5A, 0x8C),
+    .levelMarginText = RGB(0xBF, 0xD9, 0xFF),
+    .levelBack = RGB(0x2B, 0x3A, 0x52),
+    .levelLabel = RGB(0xE6, 0xE6, 0xE6),
+    .levelText = RGB(0xE6, 0xE6, 0xE6),
+};
 constexpr UINT kSplitFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8024
 constexpr int kTipWidth = 1000;
 constexpr int kButtonFrames = 2;
@@ -59,6 +80,45 @@
 }
 
 COLORREF DlgSpecificationsPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+// How bright a colour looks: 0 (black) to 255 * 1000 (white).
+constexpr int DlgSpecificationsBrightness(COLORREF c) {
+  return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114;
+}
+
+// Whether a light text stands out from a dark background: by at least 125 of the 255 steps.
+constexpr bool ReadsOnDark(COLORREF text, COLORREF back) {
+  return DlgSpecificationsBrightness(text) - DlgSpecificationsBrightness(back) >= 125 * 1000;
+}
+static_assert(ReadsOnDark(kColoursOnDark.levelMarginText, kColoursOnDark.selectedBack));
+static_assert(ReadsOnDark(kColoursOnDark.levelLabel, kColoursOnDark.levelBack));
+static_assert(ReadsOnDark(kColoursOnDark.levelLabel, kColoursOnDark.selectedBack));
+static_assert(ReadsOnDark(kColoursOnDark.levelText, kColoursOnDark.levelBack));
+static_assert(ReadsOnDark(kColoursOnDark.levelText, kColoursOnDark.selectedBack));
+
+// The dialog's own colours for a background of the skin.
+const DlgSpecificationsColours& DlgSpecificationsColoursOn(COLORREF back) {
+  return DlgSpecificationsBrightness(back) < 128 * 1000 ? kColoursOnDark : kColoursOnLight;
+}
+
+// Gives both cells of a row the colours of its kind.
+void ColourSpecificationRow(CGridCtrl& grid, int row, SpecificationRow::Kind kind,
+                            const DlgSpecificationsColours& colours) {
+  for (int col = 0; col < 2; ++col) grid.SetItemSelectedBkColour(row, col, colours.selectedBack);
+  switch (kind) {
+    case SpecificationRow::kLevelMargin:
+      grid.SetItemFgColour(row, 1, colours.levelMarginText);
+      break;
+    case SpecificationRow::kLevelHeader:
+    case SpecificationRow::kLevel:
+      for (int col = 0; col < 2; ++col) grid.SetItemBkColour(row, col, colours.levelBack);
+      if (colours.levelLabel != CLR_DEFAULT) grid.SetItemFgColour(row, 0, colours.levelLabel);
+      if (CGridCellBase* value = grid.GetCell(row, 1))
+        value->SetSplitText(u"|", colours.levelText, colours.levelText, kSplitFormat, kSplitFormat);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -179,7 +239,6 @@
   m_grid.SetItemText(at, 0, label);
   m_grid.SetItemText(at, 1, value);
   m_grid.SetRowHeight(at, kRowHeight);
-  for (int col = 0; col < 2; ++col) m_grid.SetItemSelectedBkColour(at, col, kSelectedBack);
   m_grid.SetItemToolTip(at, 1, TRUE, value, m_grid.toolTipDelay);
   m_grid.toolTip.SetMaxTipWidth(kTipWidth);
 }
@@ -189,24 +248,18 @@
   ISpecificationContext& context = m_pContext ? *m_pContext : StoreSpecificationContext();
   const SpecificationSheet sheet = BuildSpecificationRows(json, m_nProductId, context);
   if (!sheet.valid) return;
+  // The rows go by the background the note goes by, so both suit the same skin.
+  const DlgSpecificationsColours& colours =
+      DlgSpecificationsColoursOn(DlgSpecificationsPalette(kDlgSpecificationsBackgroundEntry));
   m_grid.DeleteNonFixedRows();
   for (const SpecificationRow& r : sheet.rows) {
     const int row = m_grid.GetRowCount();
     AddRow(r.label, r.value, row);
     if (row >= m_grid.GetRowCount()) continue;
-    CGridCellBase* value = m_grid.GetCell(row, 1);
-    switch (r.kind) {
-      case SpecificationRow::kLevelMargin:
-        m_grid.SetItemFgColour(row, 1, kLevelMarginText);
-        if (r.levelCount > 0 && value)
-          value->SetToggleIcon(r.levelCount, m_buttonBitmap, kButtonFrames, FALSE);
-        break;
-      case SpecificationRow::kLevelHeader:
-      case SpecificationRow::kLevel:
-        for (int col = 0; col < 2; ++col) m_grid.SetItemBkColour(row, col, kLevelBack);
-        if (value) value->SetSplitText(u"|", kLevelText, kLevelText, kSplitFormat, kSplitFormat);
-        break;
-      default: break;
+    ColourSpecificationRow(m_grid, row, r.kind, colours);
+    if (r.kind == SpecificationRow::kLevelMargin && r.levelCount > 0) {
+      if (CGridCellBase* value = m_grid.GetCell(row, 1))
+        value->SetToggleIcon(r.levelCount, m_buttonBitmap, kButtonFrames, FALSE);
     }
   }
   m_strCaption = sheet.caption;
@@ -244,15 +297,15 @@
 
 HBRUSH CDlgSpecifications::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (ctlColor != CTLCOLOR_STATIC && ctlColor != CTLCOLOR_DLG) return CDialog::OnCtlColor(dc, wnd, ctlColor);
+  const COLORREF back = DlgSpecificationsPalette(kDlgSpecificationsBackgroundEntry);
   m_background.DeleteObject();
-  m_background.CreateSolidBrush(DlgSpecificationsPalette(kDlgSpecificationsBackgroundEntry));
+  m_background.CreateSolidBrush(back);
   // The dialog takes the statics' background, so their texts read on it.
   if (dc && ctlColor == CTLCOLOR_STATIC) {
     dc->SetBkMode(TRANSPARENT);
-    const COLORREF back = DlgSpecificationsPalette(kDlgSpecificationsBackgroundEntry);
-    const bool dark = GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114 < 128 * 1000;
-    const COLORREF note = dark ? kDlgSpecificationsNoteTextOnDark : kDlgSpecificationsNoteText;
-    dc->SetTextColor(wnd && wnd->GetDlgCtrlID() == int(kNoteId) ? note : DlgSpecificationsPalette(kDlgSpecificationsTextEntry));
+    const bool isNote = wnd && wnd->GetDlgCtrlID() == int(kNoteId);
+    dc->SetTextColor(isNote ? DlgSpecificationsColoursOn(back).note
+                            : DlgSpecificationsPalette(kDlgSpecificationsTextEntry));
   }
   return m_background;
 }
